The code that reads and writes the chart configuration blob repeats itself. The reader checks for a cut-short blob in three separate places, each with its own arithmetic, and two of those checks are only safe because an earlier header read has already succeeded. The writer builds the packed and the stored kind in two nearly identical branches. This makes the format harder to follow and easy to break when one copy changes without the others. Please state the bounds rule once and build the blob in one sequence. The blob bytes, accepted texts and error messages must stay exactly as they are.

The blob has two kinds with content, and the present code spells out each one in full on both sides. When writing, the packed branch emits kPacked, packedLength, n and then the packed bytes, while the stored branch emits kStored, n and then the original bytes. When reading, U16At compares blob.size() with offset + 2, the kPacked case compares blob.size() - 5 with packedLength, and the kStored case compares blob.size() - 3 with length. All three comparisons ask whether some number of bytes is present at some offset, and all three end in Damaged("cut short").

The duplication matters most in the reader. Both subtractions are on std::size_t, so they are correct only if the blob is known to be at least 5 or 3 bytes long. That holds today because the U16At calls just above throw first, and the code needs comments in two places to explain the dependency. Someone who reorders those reads or copies the pattern for another kind can lose the guarantee without any warning from the compiler.

I want one helper, BytesAt, which takes the blob, an offset and a length, throws the same "cut short" error when the range runs past the end, and otherwise returns a pointer to the first byte. U16At becomes a two-byte use of it, and both cases in the decoder use it for their content. I write the comparison as a sum, blob.size() < offset + length. The offsets are at most 5 and the lengths come from 16-bit fields, so the sum stays tiny compared with the range of std::size_t, and the check no longer depends on an earlier one.

For the writer, the simplest form is to choose the content first. If packing helped, I shrink packed to packedLength, and a const reference named body then refers to either packed or data. Both operands are vectors that differ only in const, so the conditional binds directly and copies nothing. After that there is a single sequence: the kind, the packed length for the packed kind only, n, and the body. I considered a separate function that writes either kind, but it would need a flag or an optional length, and there is only one place to call it from.

Take data of 1000 bytes that pack to 400. The present packed branch writes 1, then 144, 1 for the packed length, then 232, 3 for the unpacked length, then the 400 bytes, 405 in all. The new sequence pushes kPacked, writes body.size(), which is 400 after the resize, then n, then the same 400 bytes, so the blob is identical. Empty data have shrinks false, so body is data and the result is still the three bytes 2, 0, 0.

On the reading side, take the five bytes 2, 4, 0, 7, 8, a stored blob that claims four bytes and holds two. The present check computes 5 - 3 = 2, finds 2 < 4 and throws. The new one finds 5 < 3 + 4 and throws the same EReadError with the same text. If the blob is 1, 10, 0, 20, the first length reads as 10 and the second needs five bytes where only four exist, so both versions throw "cut short" while still reading the header.

Surplus bytes must stay acceptable. EncodeMIME pads its stream with zero bytes to a multiple of 3, so a decoded blob can be longer than its header says. BytesAt therefore rejects only a range that is too short and leaves any tail alone. A packed length of 0 with exactly five bytes gives a pointer one past the end, just as blob.data() + 5 does now, and the length and unpacking checks that follow are unchanged.

The existing tests already round-trip noise and compressible text through EncodeChartCfg and DecodeChartCfg, and check that empty data start with 2, so they guard the writer. For the reader, the useful cases to pin down are blobs cut one byte short inside each length field and inside the content of each kind, plus a stored blob with extra trailing zeros that still decodes to its stated length. Since no signature in the header changes and the stored format is the same, configuration texts that users have already saved keep loading.

@@ -34,12 +34,18 @@
     throw EReadError(AnsiString("Chart configuration cannot be read: ") + why);
 }
 
+// The start of the length bytes at offset of the blob, once they are known to be there. Bytes
+// beyond them are ignored.
+const std::uint8_t* BytesAt(const std::vector<std::uint8_t>& blob, std::size_t offset, std::size_t length) {
+    // The sum cannot wrap: the offsets are those of the header and the lengths have 16 bits.
+    if (blob.size() < offset + length) Damaged("cut short");
+    return blob.data() + offset;
+}
+
 // The 16-bit length at offset of the blob.
 std::size_t U16At(const std::vector<std::uint8_t>& blob, std::size_t offset) {
-    // Checked before both bytes are read; callers rely on this as proof that the header up to here
-    // is present.
-    if (blob.size() < offset + 2) Damaged("cut short");
-    return blob[offset] | static_cast<std::size_t>(blob[offset + 1]) << 8;
+    const std::uint8_t* at = BytesAt(blob, offset, 2);
+    return at[0] | static_cast<std::size_t>(at[1]) << 8;
 }
 
 // What SetChartCfg takes from a chart; GetChartCfg writes the same through a plain TChart, so
@@ -92,17 +98,14 @@
                                                  &packedLength, kPacker) &&
                          packedLength < n;
     std::vector<std::uint8_t> blob;
-    if (shrinks) {
-        blob.push_back(kPacked);
-        PutU16(blob, packedLength);
-        PutU16(blob, n);
-        blob.insert(blob.end(), packed.begin(), packed.begin() + packedLength);
-    } else {
-        // Empty data end up here as well, as the three bytes 2, 0, 0.
-        blob.push_back(kStored);
-        PutU16(blob, n);
-        blob.insert(blob.end(), data.begin(), data.end());
-    }
+    if (shrinks) packed.resize(packedLength);
+    const std::vector<std::uint8_t>& body = shrinks ? packed : data;
+    blob.push_back(shrinks ? kPacked : kStored);
+    // Only the packed kind has a second length, that of its body. Empty data are stored, as the
+    // three bytes 2, 0, 0.
+    if (shrinks) PutU16(blob, body.size());
+    PutU16(blob, n);
+    blob.insert(blob.end(), body.begin(), body.end());
     TMemoryStream stream;
     stream.Write(blob.data(), static_cast<int32_t>(blob.size()));
     AnsiString text;
@@ -120,16 +123,14 @@
             return {};
         case kPacked: {
             const std::size_t packedLength = U16At(blob, 1), length = U16At(blob, 3);
-            // U16At has already proved that there are at least 5 bytes, so the subtraction cannot
-            // wrap below zero. Bytes beyond the stated length are ignored.
-            if (blob.size() - 5 < packedLength) Damaged("cut short");
+            const std::uint8_t* body = BytesAt(blob, 5, packedLength);
             std::vector<std::uint8_t> data(length);
             unsigned produced = static_cast<unsigned>(length);
             TCompressor packer;
             // A packed length of 0 is damage, because the encoder stores empty data unpacked. The
             // unpacked size must also match the header exactly.
             if (length == 0 ||
-                !packer.Process(false, blob.data() + 5, data.data(), static_cast<unsigned>(packedLength), &produced,
+                !packer.Process(false, body, data.data(), static_cast<unsigned>(packedLength), &produced,
                                 kPacker) ||
                 produced != length)
                 Damaged("packed data do not unpack");
@@ -137,8 +138,8 @@
         }
         case kStored: {
             const std::size_t length = U16At(blob, 1);
-            if (blob.size() - 3 < length) Damaged("cut short");
-            return std::vector<std::uint8_t>(blob.begin() + 3, blob.begin() + 3 + static_cast<std::ptrdiff_t>(length));
+            const std::uint8_t* body = BytesAt(blob, 3, length);
+            return std::vector<std::uint8_t>(body, body + length);
         }
         default:
             Damaged("unknown kind");
